With the protocol lines hidden, "< Connecting to localhost ..." stays in view, although the same line for a server name one character shorter or longer disappears. The line happens to be exactly as long as the dashed separator. The connecting line should be hidden whatever its length, so that the transcript reads as a page. The pass that hides and shows lines should also be rewritten: cutting the appended text into rows and tracking what must be laid out again are tangled in one loop, which makes it hard to check. The separator and the layout must behave as they do now.

The visible fault is in `IsProtocolLine`, in the part reached by lines of kind `LineKind::Text`. Two lines of the client have to be told apart from ordinary text there: the dashed separator and the connecting line. The present code first asks whether `text.size()` equals `kSeparator.size()`. If it does, the function returns `afterReply && text == kSeparator` at once, so the test for the connecting line below is never reached.

That is harmless only as long as no connecting line has the separator's length. `kSeparator` is 29 dashes. In English the connecting line is "< Connecting to %1 ...", with 16 characters before the server's name and 4 after it. A name of 9 characters therefore gives a line of 29 characters, and "localhost" is such a name. It is also a likely one, because anyone who runs a dictionary server on their own machine uses it.

With the present lines, "< Connecting to localhost ..." enters the length branch. It does not equal the dashes, so the result is false whatever `afterReply` holds, and the line stays in view. "< Connecting to dict.org ..." has 28 characters, skips the branch, matches `connectingStart_` and `connectingEnd_`, and is hidden. The same kind of line is thus treated differently because of one character in the server's name.

The length comparison was probably meant as a cheap filter before comparing the contents. It isn't needed for that: comparing a `QStringView` with a `QString` for equality can already fail on differing sizes. So I ask directly whether `text == kSeparator` and, if so, return `afterReply`. Any other text goes on to the connecting test, whatever its length.

The separator keeps its rule. Twenty-nine dashes directly after a line that ends a reply still give true, and the same dashes inside a definition still give false, because the early return now answers with `afterReply` alone. A text of 29 characters that is neither dashes nor a connecting line now goes through the `startsWith` and `endsWith` checks and gets false there. The localhost line passes those checks and gives true. I extend the comment above the function to say that length does not tell the two lines apart, so that nobody brings the shortcut back.

One alternative is to keep the length branch and return early only when the contents match as well. That is the same condition written twice. Another is to test the connecting line first, but then every text line pays for that test before the separator is considered, and the order would carry a meaning that a reader has to work out. Plain equality is the shortest form that is correct.

The second half of the work is the loop in `Apply`, which acts on the answer from `IsProtocolLine`. Besides deciding `hide` for each line, it cuts the appended text into rows by hand and keeps `changedFrom`, `changedTo` and `shownAgain` up to date for the layout step after it. The decision is two statements in the middle of all this. I want the loop to read as that decision, with the other two jobs named and kept elsewhere.

Cutting rows happens in two places today. Before the loop, the first row is skipped by finding the first `'\n'` in `*rows` and keeping what follows. Inside the loop, the same search on `rest` yields both the next row and the new remainder. Both become a helper, `TakeRow`, which takes the first row and its line end off a `QStringView&` and returns the row. Before the loop its result is dropped, because the first row is read from the block itself: appended text begins in the middle of that row. For "b\nc" appended to a row that already reads "a", the block gives "ab", the first call leaves "c" in `rest`, and the next call returns "c" and leaves `rest` empty. The present lines give the same.

The two sources of row text stay apart in the loop. When `rows` is null, the text comes from each block and has to be held in `held` so that the view into it stays valid. When `rows` is given, the views point into the caller's string and nothing is copied. I considered a class that hides this difference, but it would mostly wrap one `if`, so a small function for the duplicated part is enough.

The layout bookkeeping does deserve a type, because its three variables only make sense together. `ChangedRows` offers `SetVisible`, which does nothing when a block is already as wanted, and `LayOutAgain`, which marks the affected range dirty once the walk is over. The condition turns round: the loop now asks `block.isVisible() == hide` and acts, while `SetVisible` receives `!hide` and returns when `isVisible()` equals it. These are the same test for a boolean.

The order of statements inside `SetVisible` matters, and I keep it. When a block is being hidden and the block changed before it is hidden too, that earlier block gets a line count of 0 directly. Only then does the new block become `last_`. The last block is left alone on purpose, since laying it out again is what tells the pane its new height. Setting the count on the current block straight away would look simpler, but the pane might then see no difference in that block and keep the old height.

The range is chosen as before. If any block was shown again, it runs from the first changed block to the end of the last one; if blocks were only hidden, it covers just the last one. For a walk that hides three status lines, the first two get a line count of 0 and only the third is marked dirty. For a walk that shows them again, the range covers all three and whatever lies between them. A walk that changes nothing leaves `first_` invalid, and `LayOutAgain` returns without touching the document.

The change needs nothing from the class declaration, because both helpers live in the unnamed namespace and `Apply` keeps its parameters. The main window toggles the lines through `SetShown`, whose signature is untouched. What a reader notices is that a connecting line of the separator's length is now hidden with the others, both when the setting is switched and when the line arrives while the protocol lines are hidden.

A test should put "< Connecting to localhost ..." into a pane, call `SetShown(false)`, and check that its block is not visible while its text is still in the document. A neighbouring case with a name of another length shows that both behave alike. Twenty-nine dashes should be checked twice: hidden right after a "250" line, and visible within a definition. For the layout part, hiding several lines and showing them again should bring every block back to visible, and appending several rows at once while hidden should give the same visibility as switching the setting afterwards.

@@ -13,11 +13,54 @@
 // The line that the program writes after each reply.
 const QString kSeparator(29, u'-');
 
+// Takes the first row off `rest`, with the line end after it.
+QStringView TakeRow(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView row = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return row;
+}
+
 QTextBlock FirstRowOf(QTextBlock block) {
     while (block_state::ContinuesLine(block) && block.previous().isValid())
         block = block.previous();
     return block;
 }
+
+// The rows that one walk through the document shows or hides, in the walk's order, to
+// be laid out again together when it is over.
+class ChangedRows {
+  public:
+    // Shows or hides `block`, unless it is so already.
+    void SetVisible(QTextBlock block, bool visible) {
+        if (block.isVisible() == visible)
+            return;
+        block.setVisible(visible);
+        shownAgain_ = shownAgain_ || visible;
+        if (!first_.isValid())
+            first_ = block;
+        // A hidden line takes no rows; the last one changed is left to LayOutAgain,
+        // which tells the pane its new height.
+        if (!visible && last_.isValid() && !last_.isVisible())
+            last_.setLineCount(0);
+        last_ = block;
+    }
+
+    // Lines shown again are laid out again in one change; the pane lays out only the
+    // lines it shows.
+    void LayOutAgain(QTextDocument* document) const {
+        if (!first_.isValid())
+            return;
+        const QTextBlock from = shownAgain_ ? first_ : last_;
+        document->markContentsDirty(from.position(),
+                                    last_.position() + last_.length() - from.position());
+    }
+
+  private:
+    QTextBlock first_;
+    QTextBlock last_;
+    bool shownAgain_ = false;
+};
 
 // A reply ends with a status line that says how it went; one that text follows (1xx)
 // does not end it.
@@ -36,7 +79,8 @@
 
 // A status line that text follows (1xx) or that says all went well (2xx, 3xx) is the
 // protocol's; an error status (4xx, 5xx) tells the reader what went wrong, and stays.
-// The separator's dashes in a text that a status line opens are the server's.
+// The separator's dashes in a text that a status line opens are the server's. The
+// connecting line can be just as long as the separator: length does not tell them apart.
 bool ProtocolLines::IsProtocolLine(LineKind kind, QStringView text, bool afterReply) const {
     switch (kind) {
         case LineKind::Header:
@@ -49,8 +93,8 @@
         case LineKind::Text:
             break;
     }
-    if (text.size() == kSeparator.size())
-        return afterReply && text == kSeparator;
+    if (text == kSeparator)
+        return afterReply;
     return !connectingStart_.isEmpty() &&
            text.size() >= connectingStart_.size() + connectingEnd_.size() &&
            text.startsWith(connectingStart_) && text.endsWith(connectingEnd_);
@@ -93,46 +137,26 @@
     QStringView row = held;
     QStringView rest;
     if (rows != nullptr) {
-        const qsizetype end = rows->indexOf(u'\n');
-        rest = end < 0 ? QStringView() : QStringView(*rows).mid(end + 1);
+        rest = QStringView(*rows);
+        TakeRow(rest);
     }
-    QTextBlock changedFrom;
-    QTextBlock changedTo;
-    bool shownAgain = false;
+    ChangedRows changed;
     for (QTextBlock block = from; block.isValid();) {
         if (!block_state::ContinuesLine(block)) {
             const LineKind kind = block_state::KindOf(block);
             hide = !shown_ && IsProtocolLine(kind, row, afterReply);
             afterReply = EndsReply(kind, row);
         }
-        if (block.isVisible() == hide) {
-            block.setVisible(!hide);
-            shownAgain = shownAgain || !hide;
-            if (!changedFrom.isValid())
-                changedFrom = block;
-            // A hidden line takes no rows; the last one changed is laid out again
-            // below, which tells the pane its new height.
-            if (hide && changedTo.isValid() && !changedTo.isVisible())
-                changedTo.setLineCount(0);
-            changedTo = block;
-        }
+        changed.SetVisible(block, !hide);
         block = block.next();
         if (rows == nullptr) {
             held = block.isValid() ? block.text() : QString();
             row = held;
             continue;
         }
-        const qsizetype end = rest.indexOf(u'\n');
-        row = end < 0 ? rest : rest.left(end);
-        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        row = TakeRow(rest);
     }
-    if (!changedFrom.isValid())
-        return;
-    // Lines shown again are laid out again in one change; the pane lays out only the
-    // lines it shows.
-    const QTextBlock first = shownAgain ? changedFrom : changedTo;
-    pane_->document()->markContentsDirty(
-        first.position(), changedTo.position() + changedTo.length() - first.position());
+    changed.LayOutAgain(pane_->document());
 }
 
 }  // namespace lexon
